The LZFSE tests barely check what a `TooLong` result leaves behind. The decoder's header promises that a block which would pass the end of the output is refused before it writes anything, and that `produced` counts what came before it. The damaged-stream cases accept any `produced` up to the room given, and none of them gives a bvx1 block, or a bvxn block in mid-stream, a size past the room. Please pin the promise down for stored, bvxn, bvx1 and bvx2 blocks, including where the output stops and that a refused first block leaves the buffer untouched.

The contract in `codec/lzfse.h` is precise about running out of room. A block that would write past the end of `out` gives `TooLong` before it writes anything, and `produced` counts the bytes written in order before the failure. Together these mean that, after `TooLong`, the output stops exactly where the refused block would have started. That is a number a test can compute, so there is no reason to settle for a loose bound.

The loop over the damaged streams compares the status and then only asks that `produced` is at most `room`. Take the small stream, whose five blocks expand to 100, 1400, 1500, 1500 and 1500 bytes, and give it a room of 5999. A decoder that starts the last block, writes 500 bytes of it and then notices the limit would report 5000. The present check accepts that, because 5000 is below 5999. The contract allows only 4500, the end of the fourth block.

The expected stop can be read from the stream itself. Each of these block headers holds its output size in the four bytes after the magic, which is where the existing v2 case and `kV1Raw` place it too. A small helper, `OutputBeforeRefusal`, walks the block starts, adds up the sizes while they still fit, and stops at the first one that does not. It compares each size with `room - done` instead of adding first, so a damaged size such as 0x7FFFFFFF cannot overflow the sum. It also leaves out the last entry of the block starts, because the end block is a bare magic with no size to read.

I prefer this to an expected `produced` value in every row of the `Hostile` table. Most rows end in `Corrupt` or `TooShort`, where the bytes written before the failure depend on how far a block gets, and the header does not fix that number for a block that fails halfway. Deriving the value only for `TooLong` keeps the table's shape and applies the exact check to each row with that status, whichever block was damaged.

The table also needs two more rows. Beside the bvx2 block whose size is set to 0x7FFFFFFF, I want the same damage on the first bvxn block and on the bvx1 block. With the size of the bvx1 block damaged, the stored block and the bvxn block before it still fit, so `produced` must be 1500. For the bvxn row it must be 100, and for the existing bvx2 row 3000. The blocks in front are undamaged, so the bytes up to that point must also equal the true output, and the loop can compare them with `base.expected`.

A single damaged size per block does not exercise the boundaries, so a sweep belongs next to the test that cuts the input at every length. It gives the intact stream each room from 0 to one byte short of its full output and expects `TooLong` each time, with the stop computed by the helper. At room 99 the stored block is refused and the output stops at 0. At room 100 the stored block fits exactly, the bvxn block behind it is refused, and the output stops at 100. An off-by-one in the room comparison would show at one of these edges.

The helper takes its sizes from the same stream that the decoder reads, so the sweep also collects the distinct stops and compares them with the literal list 0, 100, 1500, 3000 and 4500. This shows that each of the five blocks is the refused one for some room. It also guards against a helper and a fixture that agree with each other by accident.

That the refused block leaves the memory alone needs separate care. In the middle of a stream I do not want to insist that the bytes after `produced` still hold their fill value. An earlier block's copy loop may reasonably run a few bytes past its own end while staying inside `out`, and the header does not forbid that. When the refused block is the first one, nothing has run before it, so the whole buffer must still hold the fill. I therefore check this with one-block streams of each kind at rooms 0, 1 and one byte short of the data.

That check has to know the value `Decode` fills the output with, which today is a bare 0xA5 inside the helper. Naming it `kUnwritten` lets the test and the helper share it without a second copy of the number. The value stays the same, so existing tests see the buffer as before.

Room 0 needs one precaution. An empty vector may return a null pointer from `data()`, and passing null to `memcmp` is something a sanitizer build can report even for length 0. The sweep therefore shortens the output to `produced` and compares vectors. In the table loop the `TooLong` rows always have a large buffer, so `memcmp` is fine there. The sweep makes about six thousand decodes of a 6000-byte stream, which should be cheap enough for a unit test.

@@ -21,10 +21,13 @@
   Bytes out;
 };
 
+// What the output holds before a decode.
+constexpr uint8_t kUnwritten = 0xA5;
+
 // Decodes a copy of stream of exactly its size into exactly size bytes.
 Decoded Decode(const Bytes& stream, size_t size) {
   Decoded d;
-  d.out.assign(size, 0xA5);
+  d.out.assign(size, kUnwritten);
   const Bytes in(stream.begin(), stream.end());
   d.result = DecodeLzfse(in, d.out);
   return d;
@@ -195,6 +198,19 @@
   return b;
 }
 
+// The output of the blocks of s before the first one that does not fit
+// room. Every kind of block has its output size right after the magic; the
+// last of the block starts, the end, has none.
+size_t OutputBeforeRefusal(const Bytes& s, const std::vector<size_t>& at, size_t room) {
+  size_t done = 0;
+  for (size_t i = 0; i + 1 < at.size(); ++i) {
+    const size_t raw = Le32(s.data() + at[i] + 4);
+    if (raw > room - done) break;
+    done += raw;
+  }
+  return done;
+}
+
 TEST(LzfseTest, EveryCutOfAStreamIsTooShort) {
   const LzfseStreamBuilder b = SmallStream();
   ASSERT_EQ(Decode(b.bytes, b.expected.size()).result.status, DecodeStatus::Ok);
@@ -204,6 +220,37 @@
     ASSERT_LE(d.result.produced, b.expected.size());
     // What was written is the stream's true output, in order.
     ASSERT_EQ(std::memcmp(d.out.data(), b.expected.data(), d.result.produced), 0) << n;
+  }
+}
+
+TEST(LzfseTest, EveryRoomShortOfAStreamIsTooLong) {
+  const LzfseStreamBuilder b = SmallStream();
+  std::vector<size_t> stops;
+  for (size_t room = 0; room < b.expected.size(); ++room) {
+    Decoded d = Decode(b.bytes, room);
+    ASSERT_EQ(d.result.status, DecodeStatus::TooLong) << room;
+    // The blocks that fit are whole, and the one that does not adds nothing.
+    const size_t produced = d.result.produced;
+    ASSERT_EQ(produced, OutputBeforeRefusal(b.bytes, b.blockStarts, room)) << room;
+    d.out.resize(produced);
+    ASSERT_TRUE(d.out == Bytes(b.expected.begin(), b.expected.begin() + produced)) << room;
+    if (stops.empty() || stops.back() != produced) stops.push_back(produced);
+  }
+  // Each of the five blocks was the refused one for some room.
+  EXPECT_EQ(stops, (std::vector<size_t>{0, 100, 1500, 3000, 4500}));
+}
+
+TEST(LzfseTest, ARefusedFirstBlockLeavesTheOutputUntouched) {
+  const Bytes data = TextBytes(3000, 23);
+  for (LzfseBlockKind kind : {LzfseBlockKind::Stored, LzfseBlockKind::Lzvn, LzfseBlockKind::V1, LzfseBlockKind::V2}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Bytes stream = EncodeLzfse(data, kind, data.size());
+    for (size_t room : {size_t{0}, size_t{1}, data.size() - 1}) {
+      const Decoded d = Decode(stream, room);
+      EXPECT_EQ(d.result.status, DecodeStatus::TooLong) << room;
+      EXPECT_EQ(d.result.produced, 0u) << room;
+      EXPECT_TRUE(d.out == Bytes(room, kUnwritten)) << room;
+    }
   }
 }
 
@@ -320,6 +367,10 @@
        [](Bytes& s, const V& at, size_t&) { PutV2Field(s, at[3], 2, 0, 32, 32); }, corrupt},
       {"v2 l/m/d payload past the input",
        [](Bytes& s, const V& at, size_t&) { PutV2Field(s, at[3], 1, 40, 20, 0xFFFFF); }, DecodeStatus::TooShort},
+      {"lzvn block past the room", [](Bytes& s, const V& at, size_t&) { Put32At(s, at[1] + 4, 0x7FFFFFFF); },
+       DecodeStatus::TooLong},
+      {"v1 block past the room", [](Bytes& s, const V& at, size_t&) { Put32At(s, at[2] + kV1Raw, 0x7FFFFFFF); },
+       DecodeStatus::TooLong},
       {"v2 block past the room", [](Bytes& s, const V& at, size_t&) { Put32At(s, at[3] + 4, 0x7FFFFFFF); },
        DecodeStatus::TooLong},
   };
@@ -331,6 +382,11 @@
     const Decoded d = Decode(s, room);
     EXPECT_EQ(d.result.status, c.status);
     EXPECT_LE(d.result.produced, room);
+    if (c.status == DecodeStatus::TooLong) {
+      // Refused before it wrote: the output is that of the blocks before it.
+      EXPECT_EQ(d.result.produced, OutputBeforeRefusal(s, base.blockStarts, room));
+      EXPECT_EQ(std::memcmp(d.out.data(), base.expected.data(), d.result.produced), 0);
+    }
   }
   // The padding case above relies on the literals not filling their top byte.
   EXPECT_LT(static_cast<int32_t>(Le32(base.bytes.data() + base.blockStarts[2] + kV1LiteralBits)), 0);
